The serial output tests leave much of the record's contract open. The acceptance cases that expect no acceptance field also pass when no record is written at all. Ports 0 and 7 are shown to send nothing, but ports 1 to 6 are not shown to send, and the port and AutoSend conditions are not checked for a linear record. Please compare whole undecoded records, also with other grey levels and references, and cover each sending port, both conditions for a linear record, the character count of every byte value, and a symbol of three rows.

The weakest check here is the one on the acceptance criteria. Each case sends the undecoded record into its own temporary folder, reads the file back, and asks whether one particular phrase is present. The result of that search is compared with the expected `acceptance` flag. This works for the cases that expect the field, because the phrase can only be found in a record that really was written. It says very little for the cases that expect no field.

Take the case where `checkUcc` is 1 and the other two settings are 0. Suppose that the port writes nothing for it. `readFile` then returns an empty string, `find` returns `std::string::npos`, the comparison with `npos` gives false, and false is exactly what the case expects, so it passes. It would pass just as well if the record carried an acceptance field with a different grade or verdict, since only the literal with `F(0.0) FAIL` is searched for.

The remedy is to compare the whole record. `UndecodedRecord` already spells it out: the symbology field, the reflectances, the contrast, the two references and the trailer. I turn that text into a small helper, `undecoded_record`, which takes the fields expected just before the date. With `checkUcc` at 1 the expected text is then the full plain record, and an empty file fails. With `checkUcc` at 2 it is the same record with `Acceptance Criteria: F(0.0) FAIL, ` between the `V1` field and the date.

The extra temporary folder per case is not needed for this. `qmtest::sent_record` deletes `serial.txt`, sends the record, and returns the contents with the date and time replaced by their formats. That matters because the port appends to the file once a comma has gone out in the process, so a loop without the deletion would accumulate records. Using the shared function keeps one way of isolating a record instead of two.

With the helper in place, it is cheap to check that the numbers in the undecoded record are not constants. The existing expectation has a single set of levels: `Rl/Rd: 82/9`, `SC: 73%`, `V0:110` and `V1:3800`. I add two cases that move one source at a time. Grey levels of 900 and 100 must read as 90 and 10 with a contrast of 80%, while the references stay. Then the levels go back to 823 and 95 while the references become 205 and 3650. If the two groups were ever taken from the wrong place, one of these cases would show it.

I choose 900 and 100 on purpose. The fixture puts the range at 0 to 1000, so these grey values are exact whole percentages and the expectation does not depend on how the last digit is rounded or on whether the contrast is computed before or after that rounding. The new reference values keep three and four digits, so I do not assert anything about padding that the present checks do not already establish.

The port condition is only tested from the outside. `NoRecordOutsidePorts1To6` loops over 0 and 7 and checks that no file appears. An implementation that accepted just the one port the fixture sets would satisfy that loop. The header states that records are built for the ComPort values 1 to 6, so I add a loop over these six values that expects the complete undecoded record each time, along with the cleared `send_flag` and the restored `subscreen`. I write the bounds as plain numbers, not as the header's constants, because a test that reads its limits from the code under test cannot notice when they move.

I also add 255 to the ports that must send nothing. ComPort is an unsigned byte, so 255 is its largest value, and it is the one that would turn into a negative number if the setting were ever handled as a signed byte. The loop body stays as it is, so 255 gets the same checks as 0 and 7.

The same two conditions should hold for a decoded linear symbol, which takes a different path through `send_results`. I add a test in the linear fixture that sends a Code 39 record once, makes sure that it starts with the expected symbology and data fields, and then requires an identical record on each of the ports 1 to 6. Checking the start first is important: without it, six empty strings would compare equal to an empty reference and the loop would prove nothing. After that, ports 0, 7 and 255 must leave no file behind.

For AutoSend set to 0 I do not merely check that the file is missing. The test writes a known text into `serial.txt`, sends the linear record, and expects the text to be unchanged. This catches a port that opens and truncates the file without writing to it, as well as one that appends. The port is set back to 2 before this step, so that the AutoSend byte is the only reason left for nothing to be sent.

`count_chars_send` has a simple documented rule per byte, but it is sampled with a few short strings. Because those strings are summed, two wrong counts could cancel each other out. The whole domain is 256 values, so I check each of them alone. In mode 0 a byte below 100 counts 3 and any other byte counts 4, so 99 gives 3 and 100 gives 4. In mode 1, NUL, tab, comma and slash count 3, other bytes above 31 count 1, and the remaining control bytes count 0. Modes -1, 2 and 3 give 0.

Each byte in that sweep is followed by a comma that the length of 1 leaves out. If the function read past the given length, mode 0 would give 6 or 7 instead of 3 or 4, and the test would fail. The summed strings remain useful for showing that the counts add up, so they stay as they are.

The row names of the per-scan records are checked for a symbol of two rows, with a fifth scan that falls past the last section. With only two rows, code that knows just a first row and a remaining one would pass. I add a symbol with three rows of two scans each, which must read Row-1, Row-1, Row-2, Row-2, Row-3 and Row-3 for scans 1 to 6. The loop that collects the head of each scan record moves into `scan_heads`, so both tests use it, and the two-row expectation keeps its exact values.

All of this stays within the tests, and every expectation comes either from an existing check or from the documented contract of the serial output. I considered comparing complete linear records under every data form as well, but that would rest on fields that have nothing to do with whether a record is sent. The remaining assumption is that sending the same linear symbol several times yields the same text. That is probably so, since a send should only read the accumulator, and the new port loop would reveal it if it were not.

@@ -68,17 +68,43 @@
 
 const char kTrailer[] = "Date: DD-Mon-YYYY, Time: HH:MM:SS, Firmware: 3503, \r\n";
 
+// The whole undecoded record: its reflectance and reference fields, those of
+// the fixture unless given, and the fields expected just before the date.
+std::string undecoded_record(const std::string &beforeDate = "",
+                             const std::string &levels = "Rl/Rd: 82/9, SC: 73%, V0:110, V1:3800, ")
+{
+    return "Symbology: SYMBOL NOT DECODED, " + levels + beforeDate + kTrailer;
+}
+
 }  // namespace
 
 TEST_F(SerialResultOutputTest, UndecodedRecord)
 {
     send_results(&record);
     const std::string text = serial();
-    EXPECT_EQ(with_time_formats(text),
-              std::string("Symbology: SYMBOL NOT DECODED, Rl/Rd: 82/9, SC: 73%, V0:110, V1:3800, ") + kTrailer);
+    EXPECT_EQ(with_time_formats(text), undecoded_record());
     // The record's mode flag is cleared and the screen number given back.
     EXPECT_EQ(send_flag, 0);
     EXPECT_EQ(subscreen, 4);
+}
+
+// The reflectances follow the grey levels of the symbol, the references the
+// settings: each moved without the other.
+TEST_F(SerialResultOutputTest, UndecodedRecordFollowsItsLevelsAndReferences)
+{
+    const struct {
+        unsigned brightest, darkest;
+        int blackRef, whiteRef;
+        const char *levels;
+    } cases[] = {{900, 100, 110, 3800, "Rl/Rd: 90/10, SC: 80%, V0:110, V1:3800, "},
+                 {823, 95, 205, 3650, "Rl/Rd: 82/9, SC: 73%, V0:205, V1:3650, "}};
+    for (const auto &c : cases) {
+        gtmax = c.brightest;
+        gtmin = c.darkest;
+        op_settings1.SetBlackRef(static_cast<int16_t>(c.blackRef));
+        op_settings1.SetWhiteRef(static_cast<int16_t>(c.whiteRef));
+        EXPECT_EQ(qmtest::sent_record(&record), undecoded_record("", c.levels));
+    }
 }
 
 TEST_F(SerialResultOutputTest, UndecodedRecordUnderAnAcceptanceCheck)
@@ -90,14 +116,13 @@
     const Case cases[] = {{0, 0, 0, false}, {1, 0, 0, false}, {2, 0, 0, true}, {3, 0, 0, false},
                           {4, 0, 0, true},  {0, 1, 0, true},  {0, 0, 1, true}};
     for (const Case &c : cases) {
-        qmtest::TempDir caseDir;
         op_settings1.SetCheckUCC(static_cast<int8_t>(c.checkUcc));
         op_settings1.SetCheckHIBC(static_cast<int8_t>(c.checkHibc));
         op_settings1.SetPrintMil(static_cast<int8_t>(c.printMil));
-        send_results(&record);
-        const std::string text = qmtest::readFile(caseDir.file("serial.txt"));
-        EXPECT_EQ(text.find("V1:3800, Acceptance Criteria: F(0.0) FAIL, Date: ") != std::string::npos, c.acceptance)
-            << c.checkUcc << c.checkHibc << c.printMil << ": " << text;
+        // The whole record, so that a missing one fails the plain cases too.
+        EXPECT_EQ(qmtest::sent_record(&record),
+                  undecoded_record(c.acceptance ? "Acceptance Criteria: F(0.0) FAIL, " : ""))
+            << c.checkUcc << c.checkHibc << c.printMil;
     }
 }
 
@@ -109,9 +134,19 @@
     EXPECT_EQ(serial(), "as the pass left it");
 }
 
+TEST_F(SerialResultOutputTest, TheSameRecordOnEachOfPorts1To6)
+{
+    for (int port = 1; port <= 6; ++port) {
+        op_settings1.SetComPort(static_cast<uint8_t>(port));
+        EXPECT_EQ(qmtest::sent_record(&record), undecoded_record()) << port;
+        EXPECT_EQ(send_flag, 0);
+        EXPECT_EQ(subscreen, 4);
+    }
+}
+
 TEST_F(SerialResultOutputTest, NoRecordOutsidePorts1To6)
 {
-    for (int port : {0, 7}) {
+    for (int port : {0, 7, 255}) {
         op_settings1.SetComPort(static_cast<uint8_t>(port));
         send_results(&record);
         EXPECT_FALSE(qmtest::fileExists(dir.file("serial.txt"))) << port;
@@ -140,6 +175,20 @@
                                    static_cast<int>(c.data.size())),
                   c.count)
             << c.mode << " " << c.data.size();
+}
+
+// Each byte value alone, followed by a comma that the length leaves out.
+TEST_F(SerialResultOutputTest, CharacterCountOfEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(value), ','};
+        const bool escaped = value == 0 || value == '\t' || value == ',' || value == '/';
+        const int printable = value > 31 ? 1 : 0;
+        EXPECT_EQ(count_chars_send(bytes, 0, 1), value < 100 ? 3 : 4) << value;
+        EXPECT_EQ(count_chars_send(bytes, 1, 1), escaped ? 3 : printable) << value;
+        for (int mode : {-1, 2, 3})
+            EXPECT_EQ(count_chars_send(bytes, mode, 1), 0) << mode << " " << value;
+    }
 }
 
 // A composite symbol: the linear record of each component, the composite
@@ -211,6 +260,30 @@
                         "Date: DD-Mon-YYYY,Time: HH:MM:SS,V0:110, V1:3800, Firmware: 3503, \r\n");
 }
 
+// The linear record is sent under the conditions of the undecoded one: the
+// same on each of ports 1 to 6, none on another port or without AutoSend.
+TEST_F(LinearSerialRecord, SentOnPorts1To6WhileAutoSendIsSet)
+{
+    LinearAccumulator symbol(5, "*ABC*", {kCode39Scan});
+    const std::string expected = sent();
+    ASSERT_EQ(expected.find("Symbology:C39,Data:*ABC*, SYMBOL"), 0u) << expected;
+    for (int port = 1; port <= 6; ++port) {
+        op_settings1.SetComPort(static_cast<uint8_t>(port));
+        EXPECT_EQ(sent(), expected) << port;
+    }
+    for (int port : {0, 7, 255}) {
+        op_settings1.SetComPort(static_cast<uint8_t>(port));
+        EXPECT_EQ(sent(), "") << port;
+        EXPECT_FALSE(qmtest::fileExists(dir.file("serial.txt"))) << port;
+    }
+
+    op_settings1.SetComPort(2);
+    op_settings1.SetAutoSend(0);
+    qmtest::writeFile(dir.file("serial.txt"), "as the pass left it");
+    send_results(&qm);
+    EXPECT_EQ(serial(), "as the pass left it");
+}
+
 // A cancelled verification that read nothing sends the undecoded record
 // naming the abort, whether or not a two-dimensional pass was tried: never
 // the linear record of the scans the abandoned pass left.
@@ -305,6 +378,15 @@
               "LEFT_QZ=:12, RIGHT_QZ=:13, \r\n");
 }
 
+// The number and row that each scan record of the text opens with.
+std::vector<std::string> scan_heads(const std::string &text)
+{
+    std::vector<std::string> heads;
+    for (size_t at = text.find("Scan#:"); at != std::string::npos; at = text.find("Scan#:", at + 1))
+        heads.push_back(text.substr(at, text.find(", ", at) - at));
+    return heads;
+}
+
 // The rows of a stacked GS1 DataBar symbol: each scan record names the row
 // of the section it belongs to.
 TEST_F(LinearSerialRecord, PerScanRecordsNameTheirRow)
@@ -312,13 +394,22 @@
     LinearAccumulator symbol(12, "0123", {kCode39Scan, kCode39Scan, kCode39Scan, kCode39Scan, kCode39Scan});
     StackedRows rows(symbol, 2, {35, 22});
     op_settings1.SetAutoSend(0x80 | 1);
-    const std::string text = sent();
-    std::vector<std::string> heads;
-    for (size_t at = text.find("Scan#:"); at != std::string::npos; at = text.find("Scan#:", at + 1))
-        heads.push_back(text.substr(at, text.find(", ", at) - at));
     // Scans past the last section stay in its row.
-    EXPECT_EQ(heads, (std::vector<std::string>{"Scan#:1 (Row-1)", "Scan#:2 (Row-1)", "Scan#:3 (Row-2)",
-                                               "Scan#:4 (Row-2)", "Scan#:5 (Row-2)"}));
+    EXPECT_EQ(scan_heads(sent()),
+              (std::vector<std::string>{"Scan#:1 (Row-1)", "Scan#:2 (Row-1)", "Scan#:3 (Row-2)",
+                                        "Scan#:4 (Row-2)", "Scan#:5 (Row-2)"}));
+}
+
+// A middle row is named as itself, not as the first or the last.
+TEST_F(LinearSerialRecord, PerScanRecordsOfThreeRows)
+{
+    LinearAccumulator symbol(12, "0123",
+                             {kCode39Scan, kCode39Scan, kCode39Scan, kCode39Scan, kCode39Scan, kCode39Scan});
+    StackedRows rows(symbol, 2, {35, 22, 30});
+    op_settings1.SetAutoSend(0x80 | 1);
+    EXPECT_EQ(scan_heads(sent()),
+              (std::vector<std::string>{"Scan#:1 (Row-1)", "Scan#:2 (Row-1)", "Scan#:3 (Row-2)",
+                                        "Scan#:4 (Row-2)", "Scan#:5 (Row-3)", "Scan#:6 (Row-3)"}));
 }
 
 }  // namespace
